The test helper that runs the program promises exit code -1 when the process crashed or had to be killed. Today a run that exceeds the 120-second limit, or an executable that does not start, comes back with exit code 0. A program that writes the right output and then hangs can therefore look like a success. Such runs must report -1, and the error text must say whether the process did not start, crashed or was killed. The tests that expect exit codes 1 and 2 should show that text too, and these three outcomes need test cases.

The comment on Outcome says that exitCode is -1 when the process crashed or had to be killed, and the comment on run says that it reports -1 unless the exit was normal. The code keeps this promise only for a process that crashes by itself within the limit. When waitForFinished(120000) returns false, run calls kill() and then immediately reads exitStatus() and exitCode().

QProcess::kill() only sends the signal. QProcess notices the end of the child later, in its event handling or in another waitForFinished call, and run does neither before it builds the result. Until then exitStatus() still holds its starting value, NormalExit, and exitCode() is 0. The conditional expression therefore picks process.exitCode(), and a killed run returns 0, which is the one value that means success.

An executable that cannot be started takes the same path. waitForFinished returns false, there is nothing to kill, and the two values are again NormalExit and 0. The present comment does not mention this case, but no exit code exists for a process that never ran, so -1 is the right answer there as well.

Consider a program that prints complete CSV and then hangs during shutdown. Under the present lines, run waits 120 seconds and returns exit code 0 with the full standard output, so a test that checks for 0 and compares the output would probably pass. With the new code the same run returns -1, and its error text ends with the executable's path followed by "was killed after 120000 ms". For a test that expects exit code 1, the present result is a mismatch between 0 and 1, which wrongly suggests that the command succeeded.

The smallest repair is a second waitForFinished after kill(), so that exitStatus() becomes CrashExit. I do want that wait, because the child should be gone before the next run starts against the same session. It is not sufficient alone, though. A process that ends normally just between the timeout and the signal would still deliver its own exit code, and an executable that did not start would still give 0. I therefore let the first waitForFinished result decide: exitCode is read only when that call returned true and the exit status is NormalExit. In every other case Outcome keeps its default of -1.

A bare -1 does not explain much, so the cause should travel with it. I could add a separate member to Outcome, but then every test would have to print it. Appending the reason to err, on a line of its own, is simpler, because the tests already pass outcome.err to QVERIFY2 as the failure message. The text is appended only after a broken run, so a process that exits normally still has exactly its own standard error in err, and the comparisons on that text are unaffected. The error kind has to be read before kill(), since the death of the child replaces Timedout with Crashed.

The two tests for exit codes 1 and 2 compare the code with QCOMPARE first, which prints only the two numbers. I put a QVERIFY2 for a non-negative exit code in front of each comparison, with outcome.err as its message. A broken run then stops there and names its cause, while a wrong but genuine exit code still reaches the exact comparison. No existing check is loosened.

The three outcomes deserve cases of their own, but waiting for the full 120 seconds would be absurd, and I have no reliable way to make the real program hang. I therefore separate the executable and the time limit from run, which keeps its signature and its 120-second limit and simply passes them on. The new cases can then use other executables and a short limit through the same code that the real runs use.

For the case that does not start, a path in the temporary folder where no file exists is enough. For the crash, /bin/sh sends itself signal 9 with "kill -9 $$", which QProcess reports as CrashExit. For the timeout, the shell runs "read line" with a limit of 500 ms. QProcess keeps the child's standard input open, so the shell blocks until it is killed, and no further tool such as sleep is needed. The program's tests rely on a session bus and a dbus-daemon, so a POSIX shell is probably a safe assumption.

Each case should pin down both halves of the contract: exitCode equals -1, and err contains the phrase for that particular cause. Under the present logic the missing executable and the blocked shell would both yield 0, so these two cases guard the actual defect. The crash case already yields -1 today, and it guards that behaviour while the branches around it change. If a slow machine needs more than 500 ms merely to launch the shell, that is still a timeout, so the expected phrase does not change.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// exitCode is -1 when the process crashed or had to be killed.
+// exitCode is -1 when the process did not start, crashed or had to be killed; err then ends with
+// a line that says which of these it was.
 struct Outcome
 {
     int exitCode = -1;
@@ -34,22 +35,46 @@
     // A temporary folder for the file export.
     QTemporaryDir m_folder;
 
-    // Runs the program in the session's environment. It waits 120 s, kills the process if it has
-    // not finished, and reports -1 unless the exit was normal.
+    // Runs the program in the session's environment and gives it 120 s to finish.
     Outcome run(const QStringList &arguments)
+    {
+        return runToEnd(m_program->executable(), arguments, 120000);
+    }
+
+    // Runs an executable in the session's environment. When it has not finished in the given time,
+    // it is killed and waited for. Only a process that finished in time and ended normally has an
+    // exit code: until QProcess has seen the end of a process, it answers NormalExit and 0.
+    Outcome runToEnd(const QString &executable, const QStringList &arguments, int milliseconds)
     {
         QProcess process;
         process.setProcessEnvironment(m_session->environment());
-        process.start(m_program->executable(), arguments);
-        if (!process.waitForFinished(120000))
+        process.start(executable, arguments);
+        Outcome outcome;
+        QString failure;
+        if (!process.waitForFinished(milliseconds)) {
+            // Asked before the kill, which makes a crash of the error.
+            failure = process.error() == QProcess::FailedToStart
+                ? QStringLiteral("did not start")
+                : QStringLiteral("was killed after %1 ms").arg(milliseconds);
             process.kill();
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            failure = QStringLiteral("crashed");
+        } else {
+            outcome.exitCode = process.exitCode();
+        }
+        outcome.out = QString::fromUtf8(process.readAllStandardOutput());
+        outcome.err = QString::fromUtf8(process.readAllStandardError());
+        if (!failure.isEmpty())
+            outcome.err += QStringLiteral("\n%1 %2").arg(executable, failure);
+        return outcome;
     }
 
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void brokenRunsHaveNoExitCode_data();
+    void brokenRunsHaveNoExitCode();
     void ratesToStandardOutput_data();
     void ratesToStandardOutput();
     void ratesIntoAFile();
@@ -86,6 +111,31 @@
     m_session.reset();
 }
 
+void ExportRatesTest::brokenRunsHaveNoExitCode_data()
+{
+    QTest::addColumn<QString>("executable");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("milliseconds");
+    QTest::addColumn<QString>("failure");
+
+    QTest::newRow("not started") << m_folder.filePath("no-program") << QStringList() << 120000 << "did not start";
+    QTest::newRow("crashed") << "/bin/sh" << QStringList{"-c", "kill -9 $$"} << 120000 << "crashed";
+    // Its standard input stays open and empty, so the shell waits until it is killed.
+    QTest::newRow("killed") << "/bin/sh" << QStringList{"-c", "read line"} << 500 << "was killed after 500 ms";
+}
+
+// The other tests rely on this: a run that broke off must not pass for one that ended with 0.
+void ExportRatesTest::brokenRunsHaveNoExitCode()
+{
+    QFETCH(QString, executable);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, milliseconds);
+    QFETCH(QString, failure);
+    const Outcome outcome = runToEnd(executable, arguments, milliseconds);
+    QCOMPARE(outcome.exitCode, -1);
+    QVERIFY2(outcome.err.contains(failure), qPrintable(outcome.err));
+}
+
 void ExportRatesTest::ratesToStandardOutput_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -157,6 +207,7 @@
     // Each row gets -ExportRates added in front; stdout must stay empty, and stderr carries the
     // program's prefix and the row's message.
     const Outcome outcome = run(QStringList{QStringLiteral("-ExportRates")} + arguments);
+    QVERIFY2(outcome.exitCode >= 0, qPrintable(outcome.err));
     QCOMPARE(outcome.exitCode, 1);
     QCOMPARE(outcome.out, QString());
     QVERIFY2(outcome.err.startsWith(QStringLiteral("Tessaran: ")) && outcome.err.contains(error), qPrintable(outcome.err));
@@ -186,6 +237,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, error);
     const Outcome outcome = run(arguments);
+    QVERIFY2(outcome.exitCode >= 0, qPrintable(outcome.err));
     QCOMPARE(outcome.exitCode, 2);
     QCOMPARE(outcome.out, QString());
     QVERIFY2(outcome.err.startsWith(QStringLiteral("Tessaran: ") + error), qPrintable(outcome.err));
